The now-playing bar view test writes its screenshots to a fixed `screenshots` directory under whatever directory the test is started from. Someone who wants to collect the pictures, or keep those of two runs side by side, has to control the working directory or move files afterwards. Let the `UI_SCREENSHOT_DIR` environment variable choose the destination, accepting an absolute or a relative path. Without a value, the pictures should go where they go today. When the directory cannot be created or a picture cannot be saved, the failure should name the path.

`saveScreenshot` runs `QDir().mkpath` on the literal `screenshots` and then saves the grabbed window under `screenshots/` plus the name. Both paths are relative, so the process's working directory alone decides where the pictures end up. A build tool usually sets that directory, not the person who wants the pictures. Two runs from the same place also write to the same files, so the second run replaces the pictures of the first.

The helper also says little when it fails. The result of `mkpath` is ignored, so a directory that cannot be created only shows up when the save fails. At that point `QVERIFY` prints the expression, which contains the variable `name` and not its value. With a fixed directory that is tolerable, but once the user can supply the path, a typing mistake becomes a likely cause of failure. The message then has to contain the path that was really tried.

I use an environment variable instead of a command-line argument. `QTEST_MAIN` generates the main function, and Qt Test parses the arguments itself and rejects options that it does not know. An argument of my own would therefore mean replacing that macro with a hand-written main. `qEnvironmentVariable` needs nothing of the kind, and a variable also passes easily through a test runner. I call it `UI_SCREENSHOT_DIR`, and I describe it in the comment at the top of the file, because a user has to know the exact name.

The choice of directory goes into a static function, `screenshotDirectory`, which takes the requested text and returns an absolute path. It substitutes `screenshots` for an empty request and passes the result to `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases get the default. That suits scripts that always export the variable and sometimes leave it blank.

Suppose the test starts in `/work`. Today a picture called `bar.png` goes to `/work/screenshots/bar.png`, whatever the environment contains. With the variable unset, the new code builds exactly the same path. With `UI_SCREENSHOT_DIR=out/bar` the picture goes to `/work/out/bar/bar.png`, and with `/tmp/bar` it goes to `/tmp/bar/bar.png`. A leading tilde gets no special treatment here, since expanding it is the shell's job.

I resolve and create the directory once, in `initTestCase`, and keep it in `m_screenshotDir`. Creating it on each save would also work, but a bad path would then be reported once per picture, because a `QVERIFY` inside a helper returns only from that helper and the calling test carries on. A failed `initTestCase` makes Qt Test skip the test functions, so one message is enough. The consequence is that an impossible directory now stops the run before any view is loaded. Such a run fails today as well, only later. `saveScreenshot` reads the member, so it can no longer be static. Its calls come from a member function of the same object, so they need no change.

A directory can exist and still refuse files, for example when it is read-only. `mkpath` succeeds in that case, so the check on the save has to stay. I turn it into `QVERIFY2` with the complete path in the message, which covers a full disk as well.

The part worth pinning down is the mapping from the requested text to the path, and because the function takes a string, a test can check it without changing the process environment. A data-driven test covers three rows: an empty request, a relative one and an absolute one. The expected values are built from `QDir::currentPath()` and `QDir::tempPath()`, so they hold wherever the test runs. This test only compares strings and creates nothing on disk. Reading the variable itself is one call in `initTestCase`, and I leave that call without a test of its own.

@@ -4,6 +4,9 @@
  * saving a screenshot of each state. Queue and playback changes are then made after the last
  * screenshot, so the views must follow those updates too. Any warning during the test fails it,
  * because of the filter set in initTestCase.
+ *
+ * The screenshots go to the directory named by the environment variable UI_SCREENSHOT_DIR, or to
+ * "screenshots" when it is unset or empty; a relative path starts at the working directory.
  */
 #include <QDir>
 #include <QQmlComponent>
@@ -36,6 +39,12 @@
         // The pattern matches every message, so any QML or Qt warning fails the test; it has to be
         // in place before the component is created.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        // Created once, up front: a directory that cannot be made stops the run with its path.
+        // mkpath succeeds when the directory already exists.
+        m_screenshotDir = screenshotDirectory(qEnvironmentVariable("UI_SCREENSHOT_DIR"));
+        QVERIFY2(QDir().mkpath(m_screenshotDir),
+            qPrintable(QStringLiteral("Cannot create the directory %1").arg(m_screenshotDir)));
     }
 
     void loadsAndFollowsTheEngine()
@@ -83,14 +92,41 @@
         QTest::qWait(100);
     }
 
+    void resolvesTheScreenshotDirectory_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("expected");
+
+        const QString current = QDir::currentPath();
+        const QString absolute = QDir::tempPath() + QStringLiteral("/bar");
+        QTest::newRow("default") << QString() << current + QStringLiteral("/screenshots");
+        QTest::newRow("relative") << QStringLiteral("out/bar") << current + QStringLiteral("/out/bar");
+        QTest::newRow("absolute") << absolute << absolute;
+    }
+
+    void resolvesTheScreenshotDirectory()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, expected);
+        QCOMPARE(screenshotDirectory(requested), expected);
+    }
+
 private:
-    static void saveScreenshot(QQuickWindow &window, const QString &name)
+    // The absolute path of the directory asked for; an empty request means the default.
+    static QString screenshotDirectory(const QString &requested)
     {
-        // The grab can only be saved once the directory exists; mkpath succeeds when it already
-        // does.
-        QDir().mkpath(QStringLiteral("screenshots"));
-        QVERIFY(window.grabWindow().save(QStringLiteral("screenshots/") + name));
+        return QDir::current().absoluteFilePath(
+            requested.isEmpty() ? QStringLiteral("screenshots") : requested);
     }
+
+    void saveScreenshot(QQuickWindow &window, const QString &name)
+    {
+        const QString path = QDir(m_screenshotDir).filePath(name);
+        QVERIFY2(window.grabWindow().save(path), qPrintable(QStringLiteral("Cannot save %1").arg(path)));
+    }
+
+    // Set and created in initTestCase.
+    QString m_screenshotDir;
 };
 
 QTEST_MAIN(tst_NowPlayingBarView)
